The tables in the Python front end that turn grammar node names into S kinds and operator tokens into Op values are hash maps filled at run time, and nothing checks them. If a row is dropped, or a kind or a name is listed twice, the program still builds, and the affected nodes quietly become S::Other or the affected operators Op::None. Such a slip should stop the build with a message that says which table is wrong. The tables should also need no construction at run time. Lookups must give the same results as today.

The present code keeps three tables, one for S and two for Op, and each is a function-local static std::unordered_map. named_types() returns the first one by reference, and the SymbolTable constructor searches it for the name of each regular symbol. binary_op and compare_op each search their own map and give Op::None when the token is not a key. All three maps are correct as they stand, so no wrong result has to be repaired. The weakness is that nothing notices when one of them stops being correct.

An unordered_map built from an initializer list accepts any set of pairs. If somebody drops the row for "module", the code compiles, the constructor finds no entry, and named keeps the S::Other it was filled with. The only symptom is that module nodes arrive at the converters as S::Other, probably followed by a SyntaxError about valid source. That error would point at the user's Python code, far from the table that caused it.

Duplicates are just as quiet. When two pairs in the initializer list have equal keys, the map keeps only one of them. A row copied to make a new one, with the kind updated but the name forgotten, therefore vanishes without a trace. The same holds for a token in either operator table.

There is a smaller cost as well. The S map allocates a node for each row, and as a function-local static it lives until the process exits. Its only reader is the SymbolTable constructor, and the table of symbols is built once per process, so the map is dead weight after that. The operator maps hash every token in order to choose among 13 and 8 short strings.

All of the data is known at compile time: string literals and enumerators. std::string_view can be built from a literal in a constant expression, so a plain array of a small aggregate, Row<E>, can be static constexpr. Once the array is a constant, static_assert can inspect it, and the mistakes above become build failures. That settles the direction: constexpr arrays, checks beside each array, and a simple search in place of hashing.

The key observation for the checks is that the rows already follow the order of their enums. S begins with Other, then Comment, LineContinuation, Error and Module, and the table starts at "comment" and goes on in the same sequence up to "union_pattern". The binary operators run from Op::Add to Op::FloorDiv in the same way. I can therefore require strictly ascending values, which rules out a repeated enumerator, and then compare the number of rows with the distance between the first and last enumerator. If the order, both ends and the count agree, no enumerator in the range can be missing.

The comparison table needs one allowance. Op places IsNot between Is and In, and compare_op has no row for it, because only one-word tokens are keys. NotIn comes after In, so it lies outside the range. I do not want to add rows for these two, since compare_op would then return something other than Op::None for "is not" and "not in", and operator_converter.cpp calls compare_op and may rely on the present answer. Instead, covers takes a left_out count that defaults to zero. Op::Eq to Op::In spans nine enumerators, one is left out, and the table has eight rows.

The order check says nothing about the texts, so distinct compares each pair of them. For the S table that means several thousand string comparisons during compilation. Most of them end at the length or at an early character, so this should stay well within the evaluation limits of the usual compilers. Running distinct separately from covers also lets each failure carry its own message, one for a missing or misplaced row and one for a repeated name or token.

I considered a switch over S that returns the grammar name, which would let the compiler warn about an unhandled enumerator. It would rewrite every row, it would depend on warning flags that I would have to check, and it maps in the opposite direction to the one the constructor needs. Another option is a check at run time in the SymbolTable constructor. That would report the mistake only when the program first converts something, although everything needed is known earlier. Keeping the rows untouched and asserting on them is the smaller and earlier check.

For lookups, a linear search is enough. The S table is searched once per regular symbol while SymbolTable is being built, and never again after that. The operator tables are so short that walking them should cost no more than hashing the token. A sorted array with binary search would force the rows out of enum order, and the completeness check depends on exactly that order.

Results stay the same. binary_op("//") gives Op::FloorDiv today, because the map matches the whole key, and it gives Op::FloorDiv afterwards, because lookup compares the whole text and does not stop at the "/" row. binary_op("+=") is Op::None both ways. In the constructor, a grammar name without a row gives S::Other from named_type, the same value that named.assign has already put in that entry, so the conditional assignment can become a plain one. Symbols that are not regular are still skipped before any lookup happens.

With the "module" row dropped, the difference is plain. Today the build succeeds and named holds S::Other for that symbol. Under the new check the remaining rows are still ascending and the ends still match, but the array is one row short of the span from S::Comment to S::UnionPattern, so covers is false and the build stops. If a row used the text "comment" a second time, covers could still hold, and distinct would be the check that fails.

One limit deserves a comment in the code. The checks name the last enumerator explicitly, so a kind appended to S after UnionPattern without a row is not noticed. If it is appended with a row, the assertion fails until its upper bound is moved, which is the right prompt. Closing the remaining hole would need a count in the header, and I want to keep this inside the implementation. The checks also cannot tell whether the linked grammar really uses a given name, because that is known only at run time, so such a name simply goes unmatched, as it does now.

Existing conversions should cover the run-time side, since each lookup returns what it returned before. If a test is added, it should pin binary_op for "//", "**" and "+=", and compare_op for "is", "in", "is not" and "not in", because those are the tokens where whole-text matching and the left-out operators matter. The assertions act as tests of the tables themselves, and each build runs them. The unordered_map include goes away with its last use, while cstring stays for the strlen call in the field lookup.

@@ -4,12 +4,14 @@
  * SymbolTable for the process. It fills a vector indexed by symbol id from a name-to-S table and
  * looks up the field ids by name, and every conversion afterwards reads that same table. fail
  * turns a concrete node's zero-based start point into a one-based SyntaxError position. binary_op
- * and compare_op translate operator token text into Op values.
+ * and compare_op translate operator token text into Op values. The name and token tables are
+ * compile-time constants whose rows follow the order of their enum, and static assertions next to
+ * each table stop the build when a row is missing from its range or listed twice.
  */
 #include "pysource/concrete_tree.hpp"
 
+#include <cstddef>
 #include <cstring>
-#include <unordered_map>
 
 #include "common/errors.hpp"
 
@@ -17,12 +19,61 @@
 
 namespace {
 
-// Keys are the grammar's node type names, held as views of string literals so they stay valid for
-// the whole process; a grammar symbol whose name is missing here keeps S::Other.
-const std::unordered_map<std::string_view, S>& named_types() {
-  // A function-local static is initialised once, on the first call, and C++ makes that
-  // initialisation thread-safe.
-  static const std::unordered_map<std::string_view, S> table = {
+// One row of a lookup table: a text as tree-sitter spells it and the enumerator it stands for.
+// The text is a view of a string literal, so a whole table can be a compile-time constant.
+template <typename E>
+struct Row {
+  std::string_view text;
+  E value;
+};
+
+// An enumerator's position in its enum; S and Op both count up from zero without gaps.
+template <typename E>
+constexpr std::size_t position(E value) {
+  return static_cast<std::size_t>(value);
+}
+
+// True when the rows follow the enum's order, so that no enumerator is listed twice.
+template <typename E, std::size_t N>
+constexpr bool ascending(const Row<E> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (position(rows[i].value) <= position(rows[i - 1].value)) return false;
+  }
+  return true;
+}
+
+// True when the rows run from first to last and lack exactly left_out of the enumerators in that
+// range. The count proves this only because the rows are ascending.
+template <typename E, std::size_t N>
+constexpr bool covers(const Row<E> (&rows)[N], E first, E last, std::size_t left_out = 0) {
+  return ascending(rows) && rows[0].value == first && rows[N - 1].value == last &&
+         N + left_out == position(last) - position(first) + 1;
+}
+
+// True when no text is listed twice; lookup would never reach the second of two such rows.
+template <typename E, std::size_t N>
+constexpr bool distinct(const Row<E> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].text == rows[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// The enumerator of the row whose text equals the whole of text, or fallback without such a row.
+// The tables are short or rarely searched, so a linear search is enough.
+template <typename E, std::size_t N>
+constexpr E lookup(const Row<E> (&rows)[N], std::string_view text, E fallback) {
+  for (const Row<E>& row : rows) {
+    if (row.text == text) return row.value;
+  }
+  return fallback;
+}
+
+// The kind of a grammar node type name; a name without a row here gives S::Other.
+S named_type(std::string_view name) {
+  static constexpr Row<S> table[] = {
       {"comment", S::Comment}, {"line_continuation", S::LineContinuation}, {"ERROR", S::Error},
       {"module", S::Module}, {"expression_statement", S::ExpressionStatement},
       {"assignment", S::Assignment}, {"augmented_assignment", S::AugmentedAssignment},
@@ -84,7 +135,11 @@
       {"keyword_pattern", S::KeywordPattern}, {"splat_pattern", S::SplatPattern},
       {"union_pattern", S::UnionPattern},
   };
-  return table;
+  // S::UnionPattern is the last enumerator of S; a kind added after it moves this bound.
+  static_assert(covers(table, S::Comment, S::UnionPattern),
+                "node type table: a kind of S is missing or out of order");
+  static_assert(distinct(table), "node type table: a name is listed twice");
+  return lookup(table, name, S::Other);
 }
 
 }  // namespace
@@ -95,7 +150,6 @@
   const TSLanguage* lang = tree_sitter_python();
   const std::uint32_t count = ts_language_symbol_count(lang);
   named.assign(count, S::Other);
-  const auto& table = named_types();
   for (std::uint32_t id = 0; id < count; ++id) {
     auto symbol = static_cast<TSSymbol>(id);
     // Only regular (named) symbols are mapped, so an anonymous keyword token that shares a node's
@@ -103,8 +157,7 @@
     // gets its kind.
     if (ts_language_symbol_type(lang, symbol) != TSSymbolTypeRegular) continue;
     // Several symbol ids can carry the same name, and each of them is looked up and mapped.
-    auto it = table.find(ts_language_symbol_name(lang, symbol));
-    if (it != table.end()) named[id] = it->second;
+    named[id] = named_type(ts_language_symbol_name(lang, symbol));
   }
   // The tree-sitter call takes the name's length explicitly, hence strlen; it returns 0 for a
   // field name the grammar lacks.
@@ -133,23 +186,28 @@
 // The token is matched whole, so "//" gives FloorDiv rather than Div, and an augmented form such
 // as "+=" is not a key and gives Op::None.
 Op binary_op(std::string_view token) {
-  static const std::unordered_map<std::string_view, Op> table = {
+  static constexpr Row<Op> table[] = {
       {"+", Op::Add}, {"-", Op::Sub}, {"*", Op::Mult}, {"@", Op::MatMult}, {"/", Op::Div},
       {"%", Op::Mod}, {"**", Op::Pow}, {"<<", Op::LShift}, {">>", Op::RShift},
       {"|", Op::BitOr}, {"^", Op::BitXor}, {"&", Op::BitAnd}, {"//", Op::FloorDiv},
   };
-  auto it = table.find(token);
-  return it == table.end() ? Op::None : it->second;
+  static_assert(covers(table, Op::Add, Op::FloorDiv),
+                "binary operator table: an Op is missing or out of order");
+  static_assert(distinct(table), "binary operator table: a token is listed twice");
+  return lookup(table, token, Op::None);
 }
 
 // Only one-word tokens are keys, so "not", "is not" and "not in" give Op::None here.
 Op compare_op(std::string_view token) {
-  static const std::unordered_map<std::string_view, Op> table = {
+  static constexpr Row<Op> table[] = {
       {"==", Op::Eq}, {"!=", Op::NotEq}, {"<", Op::Lt}, {"<=", Op::LtE}, {">", Op::Gt},
       {">=", Op::GtE}, {"is", Op::Is}, {"in", Op::In},
   };
-  auto it = table.find(token);
-  return it == table.end() ? Op::None : it->second;
+  // The one operator left out of the range is Op::IsNot; Op::NotIn comes after Op::In.
+  static_assert(covers(table, Op::Eq, Op::In, 1),
+                "comparison operator table: an Op is missing or out of order");
+  static_assert(distinct(table), "comparison operator table: a token is listed twice");
+  return lookup(table, token, Op::None);
 }
 
 }  // namespace nurvex::pysource
